The full-screen ad overlay shows the time left only as a number, so a player can't tell at a glance how much of the ad has already run. A reading like "Reward in 8" looks the same for a ten-second ad as for a thirty-second one. Please show the remaining share of the countdown as a bar under the countdown text, for rewarded and interstitial ads alike. It should be full when the ad is presented, empty when the countdown ends, and always in step with the number. The texts and the Close button stay as they are.

Today `Refresh` does one thing: it writes `CountdownText(m_Ad->Format(), m_Ad->Remaining())` into the countdown label. That text has the seconds left, but nothing relates them to the length of the ad. A bar needs a second quantity, the countdown's full length, and `ShownAd` offers only `Remaining()`. So the real question is where the starting value comes from, and the drawing is the easy part.

The natural moment to take it is `Inbox::Present`, because that is when the SDK hands the ad over. Reading it in `Build` would be simpler, but the overlay can be built again in the middle of an ad if someone destroys its objects. A total taken there would then make a half-finished countdown look full. With the total recorded in the inbox, a rebuilt bar returns at the right width. A null ad passed to `Present` simply clears the inbox today, so I read `Remaining()` only when there is an ad and use 0 otherwise.

`Present` may run on any thread, so another ad could arrive between the moment the overlay picks up its ad and the moment it refreshes the bar. A plain getter for the total could then pair one ad's remaining time with another ad's length. `TotalOf` therefore takes the ad and returns its total only while that ad is still the one held, using the same pointer comparison as `Dismiss`. Otherwise it returns 0, which gives an empty bar until the overlay switches to the new ad. Both fields are written under the same lock, so they always belong together.

I let the bar move in whole seconds and not continuously. The number is rounded up, so a smooth bar would disagree with it slightly for most of each second. The runtime's window loop also rests while nothing needs drawing, and a bar that changes on every frame would probably keep it awake for the whole ad. The rounding now in `CountdownText` moves into `WholeSeconds`, which the text and `RemainingPart` both call, so the two can't drift apart. The rounding itself is unchanged, so the countdown texts are too.

Take an interstitial with a five-second countdown and 2.3 seconds left. The present code shows "Ad ends in 3" and no bar. The new code shows the same text, and `RemainingPart(2.3, 5)` gives 3 / 5, a bar filled to 0.6. For a rewarded ad of 15 seconds with 14.2 left, the text is "Reward in 15" and the bar is still full, since both values round up to 15. At 0 seconds left the text is "Reward earned" and the part is 0. A countdown that starts at zero would mean dividing by zero, so `RemainingPart` returns 0 in that case.

For the drawing I use two plain images and set the fill's right anchor to the remaining part, so that its width follows the track. `Image` has a filled mode, but it cuts a sprite, and a stretched rounded sprite would look distorted in such a thin strip. The track is centred at -120 and is 24 units high, so it sits below the countdown label, whose lower edge is at -20, and above the close button, whose upper edge is at -280. Neither image is a raycast target, so the bar takes no pointer events itself.

`Refresh` finds the fill by its path below the root, so a missing fill is skipped just as a missing countdown label is. It touches the rect only when the part differs from the current right anchor. That way a finished countdown, or a frame within the same second, causes no layout work here, whether or not `Set` itself ignores equal values.

A test should present an ad with a known countdown, run a frame and expect a right anchor of 1 on the fill. It should then tick the ad and expect the stepped value, for example 0.6 for 2.3 of 5 seconds, and 0 at the end. A second case should destroy the overlay root halfway through and check that the rebuilt bar shows the same part as before. The existing expectations on `CountdownText` cover the shared rounding.

@@ -21,8 +21,10 @@
 class AdOverlay::Inbox : public AdPresenter {
 public:
     void Present(std::shared_ptr<ShownAd> ad) override {
+        const double total = ad ? ad->Remaining() : 0;
         std::lock_guard lock(m_Mutex);
         m_Ad = std::move(ad);
+        m_Total = total;
     }
     void Dismiss(const ShownAd& ad) override {
         std::lock_guard lock(m_Mutex);
@@ -31,11 +33,17 @@
     std::shared_ptr<ShownAd> Current() const {
         std::lock_guard lock(m_Mutex);
         return m_Ad;
+    }
+    // The seconds `ad` had left when it was presented; 0 when another ad has taken its place.
+    double TotalOf(const ShownAd& ad) const {
+        std::lock_guard lock(m_Mutex);
+        return m_Ad.get() == &ad ? m_Total : 0;
     }
 
 private:
     mutable std::mutex m_Mutex;
     std::shared_ptr<ShownAd> m_Ad;
+    double m_Total = 0;  // the countdown of m_Ad when it was presented
 };
 
 namespace {
@@ -45,6 +53,26 @@
 constexpr Color kCloseButton{0.98f, 0.78f, 0.22f, 1};
 constexpr Color kLight{1, 1, 1, 1};
 constexpr Color kDark{0.08f, 0.08f, 0.1f, 1};
+constexpr Color kBarTrack{0.06f, 0.08f, 0.13f, 1};
+constexpr Color kBarFill{0.36f, 0.72f, 0.98f, 1};
+
+// The countdown as the player reads it: started seconds count in full.
+long WholeSeconds(double seconds) { return std::lround(std::ceil(std::max(0.0, seconds))); }
+
+// The part of a countdown of `total` seconds still to run, 0..1, in the steps of its text.
+float RemainingPart(double remaining, double total) {
+    const long whole = WholeSeconds(total);
+    if (whole == 0) return 0;
+    return Clamp01(static_cast<float>(WholeSeconds(remaining)) / static_cast<float>(whole));
+}
+
+// A plain rectangle that takes no pointers.
+Image& Bar(SceneObject& o, Color colour) {
+    Image& image = o.AddComponent<Image>();
+    image.SetColor(colour);
+    image.raycastTarget = false;
+    return image;
+}
 
 RectTransform& Rect(SceneObject& o) { return static_cast<RectTransform&>(o.GetTransform()); }
 
@@ -96,7 +124,7 @@
 }
 
 std::string AdOverlay::CountdownText(AdFormat format, double remaining) {
-    const long seconds = std::lround(std::ceil(std::max(0.0, remaining)));
+    const long seconds = WholeSeconds(remaining);
     if (format == AdFormat::Rewarded) return seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
     return seconds > 0 ? "Ad ends in " + std::to_string(seconds) : "Ad over";
 }
@@ -134,6 +162,10 @@
     const bool rewarded = m_Ad->Format() == AdFormat::Rewarded;
     Label(Child(panel, "Kind", {0, 380}, {820, 120}), rewarded ? "Rewarded ad" : "Interstitial ad", 72, true, kLight);
     m_Countdown = &Label(Child(panel, "Countdown", {0, 60}, {820, 160}), "", 96, true, kLight);
+    // The fill keeps to the track's left edge; Refresh sets how far it reaches.
+    SceneObject& track = Child(panel, "Progress", {0, -120}, {820, 24});
+    Bar(track, kBarTrack);
+    Bar(Stretched(track, "Fill"), kBarFill);
 
     SceneObject& close = Child(panel, "Close", {0, -360}, {480, 160});
     RoundedImage(close, kCloseButton);
@@ -147,7 +179,14 @@
 }
 
 void AdOverlay::Refresh() {
-    if (Text* countdown = m_Countdown.Get()) countdown->SetText(CountdownText(m_Ad->Format(), m_Ad->Remaining()));
+    const double remaining = m_Ad->Remaining();
+    if (Text* countdown = m_Countdown.Get()) countdown->SetText(CountdownText(m_Ad->Format(), remaining));
+    if (SceneObject* fill = m_Root->Find("Panel/Progress/Fill")) {
+        const float part = RemainingPart(remaining, m_Inbox->TotalOf(*m_Ad));
+        RectTransform& rect = Rect(*fill);
+        // Only when the bar steps, so that the frames in between change nothing.
+        if (rect.AnchorMax().x != part) rect.Set({0, 0}, {part, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
 }
 
 void AdOverlay::Teardown() {
